When a refused settings write does leave something behind, the shared checks say too little about it. They compare the store's whole list of values, or the whole settings file, and the failure shows both sides from the start, so a difference far into a large store is hard to find or not shown. A failed comparison of the store's values should name the settings that are missing and those that were not expected. A failed comparison of the file should name the first line that differs, with its line ending readable. What passes and what fails must stay the same.

These checks decide whether a refused settings write left anything behind. Three of them compare lists of "section/key=value" entries: the one in `expect_store_reads_as_before`, the one after another writer saves, and the one after the later save. Two more compare raw bytes from `bytes_of(file_)`, first with `bytes_` and then with `elsewhere`. All five are plain `EXPECT_EQ` calls on whole containers, so the verdict is right, but the explanation is left entirely to how GoogleTest prints a container.

That printing is the cause of the problem. GoogleTest's default container printer writes the elements in order and stops after 32 of them. For a `QByteArray` the elements are single characters, each probably shown with its numeric code as well. If the project's own Qt printing helper supplies a printer for either type, the cut-off may not apply, which still has to be checked. Even then, a reader would have to compare two long texts by eye.

Take a store of 40 values whose last entry should be `ZOOM/LEVEL=2` but reads `ZOOM/LEVEL=3`. With the present `EXPECT_EQ(store_now(), expected)` and the default printer, both sides show the same first 32 entries and then break off. The failure prints two identical lists and says they are not equal. With the new comparison the message has one line for `ZOOM/LEVEL=2` as missing and one for `ZOOM/LEVEL=3` as not expected, and the 39 matching entries are left out.

The byte comparison is worse off. `elsewhere` starts with `[ELSEWHERE]\r\nSAVED=1\r\n`, which is already 22 bytes, so a limit of 32 elements leaves 10 bytes for everything the application had stored. Suppose a mere read rewrote the file with LF line endings. The first mismatch is then at offset 11, and the new message says that line 1 reads `"[ELSEWHERE]\n"` in place of `"[ELSEWHERE]\r\n"`. Spelling out the line endings matters here, because this step deliberately writes CR LF and the two lines would otherwise look the same.

I put the comparisons in two local functions, `same_values` and `same_bytes`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the scripted dialogs already report their own checks this way. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the long dump and adds the useful part below it. A custom printer for the containers would not help either, since a printer sees one side at a time and cannot know what differs.

Both functions first test equality with the same `==` that `EXPECT_EQ` applies, and they return success straight away when it holds. The detail is worked out only after that test has failed, so a mistake in the wording cannot turn a failing check into a passing one. The checks also stay non-fatal, so a test continues after a failure as it does now, and the later steps can still report.

For the value lists I use `std::set_difference` in both directions. It needs sorted input, and that holds: the class documents its value lists as being in key order, and `expected` is sorted again after every entry appended to it. Elements are compared as whole entries, so a changed value appears once as missing and once as not expected. I considered pairing the two under a heading for changed settings, but that means splitting each entry at an equals sign, and a key containing one would be split in the wrong place.

When the store cannot be read under the fault, `expect_store_reads_as_before` expects an empty list. If the store then does return values, each of them is listed as not expected, which is the right account of that failure. In the opposite case, where a readable store suddenly reads empty, every stored value is listed as missing. The message can be long in both cases, but it contains only real differences.

For the bytes, `std::mismatch` with both end iterators handles files of different lengths. The text before the mismatch is common to both sides, so the line number and the start of the line are the same whichever side I take them from. If one file stops exactly at the start of a line where the other goes on, there is no line to quote, and the message says "the end of the file" instead. With `A=1\n` found and `A=1\nB=2\n` expected, it reports that line 2 reads the end of the file in place of `"B=2\n"`. An empty result from `bytes_of` is described the same way, as the end of the file on line 1.

The tests of several windows and of the settings store itself call `lift_and_expect_nothing_kept`, and some run it once for each way a store can refuse. One regression can therefore fail several cases together, and a short message helps in each of them. No signature changes, so those tests compile and call the class as before. The two functions stay in the unnamed namespace, because nothing outside needs them, and they need only `<iterator>` and `<string>` in addition.

The existing tests should pin down that the verdicts are unchanged, so each one that passes now has to pass afterwards. The messages only appear on failure, so I would check them by temporarily altering an expected value in the middle of a list, one line ending, and the length of the file. One cost remains: a failure in a very small store no longer prints the entries that match. I accept that, since those entries are the ones that are not in question.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,55 @@
         values << key + QLatin1Char('=') + store.value(key).toString();
     values.sort();
     return values;
+}
+
+// A line of a failure message for each of the values, under the label.
+std::string named(const char *label, const QStringList &values)
+{
+    std::string lines;
+    for (const QString &value : values)
+        lines += std::string("\n  ") + label + ": " + value.toStdString();
+    return lines;
+}
+
+// Whether the values are the expected ones, both in key order. A failure names the values that
+// differ and leaves out the others; a changed value is named as it was and as it is.
+::testing::AssertionResult same_values(const QStringList &now, const QStringList &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "the values differ:" << named("missing", missing) << named("not expected", extra);
+}
+
+// The line of the text around a position, quoted, its line end spelled out.
+std::string line_at(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = text.left(at).lastIndexOf('\n') + 1;
+    if (start == text.size())
+        return "the end of the file";
+    const qsizetype end = text.indexOf('\n', at);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first line that differs.
+::testing::AssertionResult same_bytes(const QByteArray &now, const QByteArray &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << "line " << now.left(at).count('\n') + 1 << " reads " << line_at(now, at)
+           << " in place of " << line_at(expected, at);
 }
 
 } // namespace
@@ -58,7 +109,7 @@
 void RefusedSettingsWrite::expect_store_reads_as_before() const
 {
     // A store that can still be read reads as before; one that cannot reads empty.
-    EXPECT_EQ(store_now(), kind_.readable ? stored_ : QStringList());
+    EXPECT_TRUE(same_values(store_now(), kind_.readable ? stored_ : QStringList()));
 }
 
 void RefusedSettingsWrite::expect_told(ScriptedDialogs &dlg, const QString &title) const
@@ -86,7 +137,7 @@
 void RefusedSettingsWrite::lift_and_expect_nothing_kept()
 {
     fault_.reset();
-    EXPECT_EQ(bytes_of(file_), bytes_);
+    EXPECT_TRUE(same_bytes(bytes_of(file_), bytes_));
     // Another writer then saves in the file, CR LF line ends and all: the store reads what it
     // saved, and reading it writes nothing.
     QByteArray elsewhere = bytes_;
@@ -100,11 +151,11 @@
     QStringList expected = stored_;
     expected << QStringLiteral("ELSEWHERE/SAVED=1");
     expected.sort();
-    EXPECT_EQ(store_now(), expected);
-    EXPECT_EQ(bytes_of(file_), elsewhere);
+    EXPECT_TRUE(same_values(store_now(), expected));
+    EXPECT_TRUE(same_bytes(bytes_of(file_), elsewhere));
     // A later save that succeeds writes itself and nothing of the refused write.
     sys::SaveSetting(kApp, QStringLiteral("LATER"), QStringLiteral("SAVE"), QStringLiteral("1"));
     expected << QStringLiteral("LATER/SAVE=1");
     expected.sort();
-    EXPECT_EQ(values_in(bytes_of(file_)), expected);
+    EXPECT_TRUE(same_values(values_in(bytes_of(file_)), expected));
 }
